The order of a camera's kept positions is fixed by the order in which they were kept, and the positions list gives the operator no way to change it. This matters because F1 to F12 go to positions by row, so a shot kept late cannot be given an early key without deleting others and keeping them again. With a position chosen in the list, Alt+Up and Alt+Down should move it one row, and Alt+Home and Alt+End should move it to the top or bottom. The moved position should stay chosen, and a name being typed must not be lost.

The positions list is drawn from the active camera's `positions`, and the only key filter installed on it is `delete_key`. The other ways to act on a row are renaming, started by the edit key or a click on the chosen row, and double click, which is left free for Go. None of these changes where a position stands. The order on view is therefore the order in which positions were kept, apart from the gaps that deleting closes.

That order is more than presentation. The panel's `go_to()` takes a row, and F1 to F12 each send the camera to a fixed row. A position's place therefore decides which key reaches it, or whether any key does, since a camera may keep far more than twelve. The operator has to be able to choose the order.

I considered the list's own internal drag and drop. It would move the items inside the widget, and I would then have to work out from model signals what happened to the settings. Here the settings are the truth and `show_list()` redraws the items from them. Dragging would also share the mouse with the click that starts renaming. Keys fit better: the panel already handles Delete through an event filter, and a key press gives me an exact source row and target row.

I give the new keys their own filter, `MoveKeys`, instead of teaching the Delete filter about them. The Delete filter runs a callback that takes no arguments, whereas a move needs two rows, and the member `delete_key` would no longer be named for what it holds. `MoveKeys` is a child of the list, so it needs no new member and goes when the list goes. The comment about the panel's unique_ptrs then has to name the Delete filter specifically, because it no longer speaks for every filter on the list.

The filter accepts only Alt held with Up, Down, Home or End, and it lets every other event through. I ignore `Qt::KeypadModifier` in the comparison, because some systems report the arrow keys as keypad keys and a strict test against `Qt::AltModifier` would fail there. Alt with Shift or Ctrl is not treated as a move.

Take four positions A, B, C and D with D chosen, which is row 3. Under the present code Alt+Up is not Delete, so the press goes on to the list, which probably just chooses C and leaves the order as it was. With `MoveKeys`, `row` is 3 and `to` is 2, the settings become A, B, D, C, and row 2 is chosen, which is still D. A second Alt+Up gives A, D, B, C with row 1 chosen.

For the same starting list, Alt+Home gives a `to` of 0 and the order D, A, B, C. I use `QList::move()` and not a swap for this reason: a swap would give D, B, C, A and push A to the bottom, while the operator expects the other positions to close up in their old order. For a step of one row the two are the same.

At the ends nothing should happen. With A chosen at row 0, Alt+Up gives a `to` of -1, which fails the bounds check, and Alt+Home gives a `to` equal to `row`. With no row chosen, `row` is -1 and Alt+End must not turn that into a move, so `row` is checked as well. In these cases the press is still consumed, so that one key combination does not move a position in the middle of the list and then only change the choice at its edge.

Renaming in place needs care. The name editor is a child of the list's viewport, and a line edit probably ignores Alt+Up, in which case the press travels up to the list and reaches the filter. A move would then redraw the list and discard the half-typed name. I test whether the focus widget lies inside the viewport and, if it does, consume the press without moving anything. `QApplication::focusWidget()` may be null, and `isAncestorOf()` returns false for that, so a list without focus behaves normally.

The callback checks both rows against the size of `kept` before it moves anything. The rows come from the widget, and the panel's own comment says that from outside only a camera switch redraws the list, so the settings could in principle be shorter than what is on view. After the move it calls `show_list()`, which remembers the chosen row by number. Without a further step, the choice would stay at row 3 and land on C, so I set the current row to `to` afterwards. That also makes repeated presses carry the same position along.

`show_list()` already calls `note_changed()` before it redraws, so whatever shows the cameras outside this panel hears of the new order without extra work. Its comment, and the one listing which actions redraw the list themselves, should both mention moving. An undo of an earlier delete probably still puts the position back by its old row number, which remains a reasonable place after a move. A Go still waiting for the camera's answer while rows move deserves a check in `CameraWork`, though deleting a row during that wait raises the same question today.

Tests should send the keys to the list and compare both the settings' order and the current row. They should cover one step each way, Home and End from the middle, the no-op cases at both ends and with nothing chosen, and a position that cannot be used, which moves like any other. One test should open the name editor, send Alt+Up and confirm that the order and the typed text survive. I add no new translated text, so the words on the panel stay as they are in every language.

@@ -2,8 +2,9 @@
  * Builds the positions column beside the camera list (the list, Keep, Go and the go speed) and
  * ties it to the active camera's settings. keep() and go_to() pass the work to CameraWork and
  * report outcomes through tell. remove() takes a position out and offers an undo, and renaming in
- * place writes the trimmed name back. show_list() rebuilds the list from the settings with filling
- * raised, so the item and spin box signals it causes are not taken as the operator's edits.
+ * place writes the trimmed name back. Alt with Up, Down, Home or End moves the chosen position to
+ * another row. show_list() rebuilds the list from the settings with filling raised, so the item
+ * and spin box signals it causes are not taken as the operator's edits.
  */
 #include "app/positions_panel.h"
 
@@ -11,6 +12,7 @@
 #include "control/camera_work.h"
 #include "control/cameras.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -38,6 +40,47 @@
 
 private:
     std::function<void()> run;
+};
+
+// Runs `moved` with the chosen row and the row it should go to when Alt is held with Up, Down, Home
+// or End in the watched list. The list owns it.
+class MoveKeys : public QObject
+{
+public:
+    MoveKeys(QListWidget *watched, std::function<void(int, int)> moved)
+        : QObject(watched), list(watched), run(std::move(moved))
+    {
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some systems report the arrow keys as keypad keys.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+            return false;
+        const int row = list->currentRow();
+        const int last = list->count() - 1;
+        int to = row;
+        switch (press->key()) {
+        case Qt::Key_Up: to = row - 1; break;
+        case Qt::Key_Down: to = row + 1; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+        }
+        // A press that a name's editor ignores comes here too. A move would redraw the list and
+        // lose the name being typed.
+        const bool editing = list->viewport()->isAncestorOf(QApplication::focusWidget());
+        if (!editing && row >= 0 && to >= 0 && to <= last && to != row)
+            run(row, to);
+        // Consumed even where nothing moves, so the list does not change the choice instead.
+        return true;
+    }
+
+private:
+    QListWidget *list;
+    std::function<void(int, int)> run;
 };
 
 // Draws a position's values beside its name; the name alone is what
@@ -77,8 +120,19 @@
     // free for Go.
     list->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     list->installEventFilter(delete_key.get());
-    // The list holds only a pointer. The panel's unique_ptrs own the delegate and the filter, so
-    // both live as long as the panel.
+    // The order is the operator's to choose, since go_to() takes a position by its row.
+    list->installEventFilter(new MoveKeys(list, [this](int from, int to) {
+        QList<KeptPosition> &kept = cameras.active_settings().positions;
+        // The rows are the list's; one that the settings do not have moves nothing.
+        if (qMax(from, to) >= kept.size())
+            return;
+        kept.move(from, to);
+        show_list();
+        // show_list() keeps the row number chosen; the choice follows the position instead.
+        list->setCurrentRow(to);
+    }));
+    // The list holds only pointers to the delegate and the Delete filter. The panel's unique_ptrs
+    // own them, so both live as long as the panel.
     list->setItemDelegate(static_cast<QStyledItemDelegate *>(values_beside_names.get()));
     keep_button = new QPushButton(page);
     keep_button->setObjectName("keepPositionButton");
@@ -109,8 +163,8 @@
     QObject::connect(list, &QListWidget::itemDoubleClicked, list, [this] { go(); });
     QObject::connect(list, &QListWidget::itemChanged, list,
                      [this](QListWidgetItem *item) { renamed(item); });
-    // From outside, only a switch of camera redraws the list. Keep, remove, rename and undo each
-    // redraw it themselves.
+    // From outside, only a switch of camera redraws the list. Keep, move, remove, rename and undo
+    // each redraw it themselves.
     QObject::connect(&cameras, &Cameras::switched, list, [this] { show_list(); });
 }
 
@@ -199,7 +253,7 @@
     if (cameras.active() < 0)
         return;
     // Whatever shows the cameras (the outside interfaces' list and events)
-    // follows the positions kept, deleted and renamed.
+    // follows the positions kept, moved, deleted and renamed.
     cameras.note_changed();
     filling = true;
     const int chosen = list->currentRow();
